In the item send tests, the check on the item's own talk for incomplete or spent combinations passes when a longer talk ID merely begins with the expected one, so a wrong variant can go unnoticed. A row naming a full ID should accept just that talk, while a row that leaves the variant open should still work.

The check after SendAndWait calls TalkId().rfind(c.itemTalk, 0) and expects position 0, which is a plain prefix test. Its comment gives the motive: a row such as I_varl_ leaves the variant open. The same leniency applies to every row in that loop, though, including one whose itemTalk is a complete ID, where any longer ID with the same beginning also passes.

For a row with itemTalk "I_Pen_1", a talk ID of "I_Pen_10" gives position 0 today, so the check passes although a different variant is playing. Under the new comparison the expected text does not end in an underscore, so the two IDs must be equal and "I_Pen_10" fails. For itemTalk "I_varl_", an ID such as "I_varl_2" passes both today and afterwards, because the trailing underscore marks the variant as open.

I put the rule in a small member function of Combination, next to itemTalk, because the meaning of the trailing underscore belongs to the table's data. A plain EXPECT_EQ would be simpler, but it would reject the open row. Pinning I_varl_ to one variant would demand something that the row deliberately does not state. A separate boolean field would have to be filled in or defaulted for the rows, while the underscore already carries that information. The struct remains an aggregate, so the brace-initialised rows keep working.

An empty TalkId, which means that no talk is on screen, fails today and still fails in both branches. I also require at least one character after an open prefix, so that a bare "I_varl_" does not count as a variant. The full IDs in the rows are probably the exact IDs the scene produces, since they carry a variant number, so the stricter comparison should hold with the program as it stands. The failure message should give both the actual and the expected ID, because a boolean expectation does not print the compared texts by itself.

@@ -306,6 +306,16 @@
     ItemType item;
     const char* itemTalk;
     FlagType flag;
+
+    // Whether the ID is that of the item's own talk. An itemTalk that ends in '_' leaves the
+    // variant open and accepts any; a full one accepts only itself, so that "I_Pen_1" does not
+    // pass for "I_Pen_10".
+    bool IsItemTalk(const std::string& id) const {
+        const std::string expected(itemTalk);
+        if (expected.ends_with('_'))
+            return id.size() > expected.size() && id.starts_with(expected);
+        return id == expected;
+    }
 };
 
 // Two talks follow each other here: the item's own, then the combination's with the disturbance.
@@ -385,8 +395,10 @@
         const int count = Data().GetItemCount(c.item);
         const bool flagBefore = Data().GetEventFrag(c.flag);
         SendAndWait(c.item);
-        // Tests for a prefix, so a row may leave the variant open, as I_varl_ does.
-        EXPECT_EQ(TalkId().rfind(c.itemTalk, 0), 0u) << TalkId();
+        // A row may leave the variant open, as I_varl_ does; a row with a full ID must match
+        // exactly.
+        EXPECT_TRUE(c.IsItemTalk(TalkId()))
+            << "talk \"" << TalkId() << "\", expected \"" << c.itemTalk << "\"";
         SkipTalk();
         // One skip is enough here; a combination talk would still be showing.
         EXPECT_FALSE(Talking());
